Let a status bar panel other than the last one stretch. Today a width of -1 anywhere but at the end is treated as zero, so that panel disappears, and the last panel takes whatever space remains. A form that wants a long message on the left and small fixed panels on the right has to work out the width itself. A panel of width -1 should take the space the fixed panels leave, several such panels should share it evenly, and the layout should follow when the bar is realigned. Other negative widths should still count as zero.

ApplyPanels turns the widths in widths_ into the right edges that SB_SETPARTS expects. It adds std::max(0, width) for each panel and sends -1 for the last one, so the last panel runs to the right end of the bar. A negative width before the last position therefore contributes nothing. The panel exists, but its right edge equals the edge before it, and there is no way to tell the bar that this particular panel should absorb the spare room.

Take the widths {-1, 100, 80} on a bar with a client width of 600 and no size grip. The present code sends {0, 100, -1}. The first panel is empty, the second is 100 pixels wide, and the third, which asks for 80, gets the remaining 500. The wanted result is {420, 520, -1}: the fixed panels need 180, the first panel gets 420, and the last is left with exactly its 80 pixels.

The value -1 is the natural way to ask for this, because it already means "to the right edge" for the last panel. Its meaning simply becomes "takes the room the others leave", which for a single -1 at the end is the same thing. I accept only exactly -1 and not every negative number. A caller that computes a width by subtraction can end up below zero on a narrow form, and such a value should keep collapsing to 0 as it does now. A computed width that happens to be exactly -1 does change meaning, but at such sizes there is probably little room left to hand out.

An OnResize handler could do the same job from outside by calling SetPanelWidth with a computed number. That puts the arithmetic into every form that needs it, and each form has to remember the size grip as well. The bar already owns the widths and the conversion to edges, so the calculation belongs here. It also needs no new method, since SetPanels and SetPanelWidth both store the value as it is given and then call ApplyPanels.

I put the arithmetic into a free function, PanelEdges, that takes the widths and the available room and returns the edges. It first subtracts the fixed widths from the room and counts the stretching panels, then clamps the room at zero, then accumulates. Each stretching panel takes the remaining room divided by the number of stretching panels still to come, so the pixels lost to integer division end up in the later ones instead of disappearing. With {-1, 100, -1} and a room of 600, the 500 spare pixels split into 250 and 250, and the edges are {250, 350, -1}.

The size grip needs attention. It is drawn over the right end of the bar, so a fixed last panel would lose part of its width to it. When the bar has the SBARS_SIZEGRIP style, ApplyPanels subtracts SM_CXVSCROLL at the form's dpi from the room, as an approximation of the grip's width. If that metric is 17, the first example becomes {403, 503, -1}, and the last panel has 97 pixels, 80 of them clear of the grip. On a maximized form the grip is probably not drawn, and the last panel is then merely a little wider than requested, which is harmless.

The edges now depend on the width of the bar, so calculating them only when the widths are set is not enough. Realign sends WM_SIZE, which makes the status bar take its new size, and that is the moment to compute them again. I do it before OnResize, so a handler finds the panels already laid out and can still change them. At a client width of 800 without a grip, {-1, 100, 80} then gives {620, 720, -1}.

Realign should not resend the parts when nothing can have changed. If every panel before the last is fixed, the edges are the same at any size, and a stretching last panel is always sent as -1. A small predicate, EdgesFollowBar, looks for -1 before the last position only, and existing layouts therefore get no extra SB_SETPARTS when the form resizes.

On a very narrow bar the fixed widths can exceed the room. The clamp at zero then gives the stretching panel no width, and the fixed edges come out as they do now. Layouts without an inner -1 are unaffected in general: {100, 50, 80} still becomes {100, 150, -1}, and {100, -1} still becomes {100, -1}. The stored widths are not rewritten, so a stretching panel stays marked as -1 and can be computed afresh each time.

A test should read the edges back with SB_GETPARTS. It should pin {-1, 100, 80} against the client width less any grip allowance, check that the first edge grows by the same amount as the bar after a resize and Realign, and cover two stretching panels. It should also confirm that -5 in the middle still counts as 0 and that an all-fixed layout gives its old edges.

@@ -86,6 +86,46 @@
 }
 
 // ---------------------------------------------------------------- TStatusBar
+namespace {
+
+// The width of a panel that takes the room the fixed panels leave.
+constexpr int kStretchPanel = -1;
+
+// True when the edges depend on the width of the bar. A stretching last panel does not count: its
+// edge is sent as -1 at any size.
+bool EdgesFollowBar(const std::vector<int>& widths) {
+  if (widths.empty()) return false;
+  const auto last = widths.end() - 1;
+  return std::find(widths.begin(), last, kStretchPanel) != last;
+}
+
+// SB_SETPARTS wants right edges, not widths: {100, 50, 80} becomes {100, 150, -1}. The last panel
+// is sent as -1 whatever its width, so it runs to the right end. The stretching panels share what
+// the fixed ones leave of room: {-1, 100, 80} in 600 pixels becomes {420, 520, -1}. Any other
+// negative width counts as 0 so that the edges never go backwards.
+std::vector<int> PanelEdges(const std::vector<int>& widths, int room) {
+  int stretching = 0;
+  for (int width : widths) {
+    if (width == kStretchPanel) ++stretching;
+    else room -= std::max(0, width);
+  }
+  room = std::max(0, room);
+  std::vector<int> edges(widths.size());
+  int x = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    int width = std::max(0, widths[i]);
+    if (widths[i] == kStretchPanel) {
+      width = room / stretching--;
+      room -= width;
+    }
+    x += width;
+    edges[i] = i + 1 == widths.size() ? -1 : x;
+  }
+  return edges;
+}
+
+}  // namespace
+
 void TStatusBar::Create() {
   // The size grip makes sense only on a form with a sizing border. The style is read from the
   // form's window, which must therefore exist already.
@@ -95,6 +135,8 @@
 
 void TStatusBar::Painted(HWND w) { RedrawStatusText(w); }
 
+// A width of -1, here or in SetPanelWidth, makes the panel stretch; it is stored as given, so the
+// panel can be measured again when the bar changes its size.
 void TStatusBar::SetPanels(const std::vector<int>& widths) {
   widths_ = widths;
   ApplyPanels();
@@ -106,17 +148,15 @@
   ApplyPanels();
 }
 
-// SB_SETPARTS wants right edges, not widths: {100, 50, 80} becomes {100, 150, -1}. The last panel
-// is sent as -1 whatever its width, so it runs to the right end, and a negative width counts as 0
-// so that the edges never go backwards. Without widths nothing is sent.
+// Without widths nothing is sent. The size grip covers the right end of the bar, so its width is
+// kept out of the room for the panels; a fixed last panel then stays clear of it.
 void TStatusBar::ApplyPanels() {
   if (widths_.empty()) return;
-  std::vector<int> edges(widths_.size());
-  int x = 0;
-  for (size_t i = 0; i < widths_.size(); ++i) {
-    x += std::max(0, widths_[i]);
-    edges[i] = i + 1 == widths_.size() ? -1 : x;
-  }
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  int room = client.right;
+  if (GetWindowLongA(hwnd_, GWL_STYLE) & SBARS_SIZEGRIP) room -= form_.SystemMetric(SM_CXVSCROLL);
+  std::vector<int> edges = PanelEdges(widths_, room);
   SendMessageA(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -165,9 +205,11 @@
 void TStatusBar::Update() { UpdateWindow(hwnd_); }
 
 // A status bar works out its own place from its parent on WM_SIZE, so the zero arguments do not
-// matter. OnResize runs afterwards and sees the new size.
+// matter. Stretching panels are measured again at the new width. OnResize runs last and sees the
+// new size and panels.
 void TStatusBar::Realign() {
   SendMessageA(hwnd_, WM_SIZE, 0, 0);
+  if (EdgesFollowBar(widths_)) ApplyPanels();
   if (OnResize) OnResize(*this);
 }
 
